The Open Layout benchmark prints most of its figures beside the most they may be, but apart from the time ratio it leaves the comparison to the reader. It also ends with status 0 however far over a limit a figure is, so a script cannot use it to catch a regression. Please print "ok" or "OVER" after each figure that has a limit. Also add a `--check` option, accepted anywhere among the megapixels and rounds, that makes the benchmark end with status 1 when a figure is over its limit or a measured run went wrong. Without the option, the exit status should stay as it is.

The closing lines of `main` print seven figures that have a limit. The first, the ratio of medians, goes through `bench::printRatio`, which ends its line with "ok" or "OVER". The other six are plain `printf` calls with the limit typed into the format string, such as "at most 100 MB", and nothing compares the value with that limit. After them `main` returns 0 unconditionally.

An example shows the gap. If `peakFirst` is 123, the present line reads "123 MB (at most 100 MB)" and the program ends with status 0. A person has to notice that 123 is more than 100, and a script learns nothing. With the change the same line ends in "OVER", and under `--check` the process ends with status 1. A peak of 85 gives "85 MB (at most 100 MB) ok" and does not affect the status.

Since the limits exist only as text, the first step is to make them values. I put them in named constants at the top of the anonymous namespace, and both the printed text and the comparison take them from there. Otherwise the number would stand twice, once in the format string and once in the comparison, and the two could drift apart. The formats become `%.0f`, so 100, 150, 30, 5 and 4 print exactly as they do today. The allowed ratio of 1.10 still goes to `printRatio`, now from a constant.

The comparison itself is a small struct, `Verdicts`, whose `of` returns the word to print and counts the figures that are over. It uses `<=`, the same test that `printRatio` makes, so a figure exactly at its limit is "ok". I considered sending all the figures through `printRatio`, but it formats its numbers as multiples with an "x" and divides one value by the other, so megabytes and milliseconds would print wrongly. It also returns nothing, so its verdict cannot be counted. For the ratio I therefore leave the line to `printRatio` and ask `verdicts.of` about the same quotient, only for the count.

Rounding can make a line look odd. A first peak of 100.4 MB prints as "100 MB (at most 100 MB) OVER", because the comparison uses the full value and the text shows none of the decimals. I accept that: comparing the rounded number would quietly raise the limit by up to half a unit, and `printRatio` already behaves the same way with its two decimals.

There is a second way for a run to be bad without anyone being told through the status. In the `--open` process, when the undo does not bring back a page whose first file lies under "/first/", the code writes a message to stderr, goes on measuring and returns 0. A check that passed in that case would be misleading, because the undo time would belong to an undo that did the wrong thing. I keep the result in `firstBack` and return 1 from that process when it is false. The message and the lines written to stdout stay the same, so the parent still parses the same words.

On the parent's side, `run` decides that a round failed only from the number of lines it read. It never looks at the child's exit code, so the new status would be lost there. I make the lambda capture a counter, `badRuns`, and raise it when the child did not exit normally or returned something other than 0. This also covers a child that writes all its lines and then crashes on its way out. The existing case, a wrong number of lines, still prints "the round failed" and exits with status 1 at once, with or without the option.

I do not turn a bad run into an immediate exit. Today a failed undo still leaves a complete report, and someone running the benchmark by hand may rely on that report. Counting the run and judging at the end keeps the report and gives the script its answer. The same reasoning is why the exit status depends on `--check` at all: anyone who runs the program today and expects 0 after a full report still gets it, while the verdict words only add to the ends of the lines.

The arguments need some care. The megapixels are read from the first argument and the rounds from the second, by position. Passed on its own today, `--check` would be read as the megapixels, and `std::atof` makes 0 of it, which gives a photo of no size. After two numbers it would simply be ignored. I therefore copy the arguments into a list without `--check` and read the numbers from that list. Then `--check`, `24 3 --check` and `--check 24 3` all work, the first with the defaults of 24 megapixels and 5 rounds.

I build a separate list instead of shifting `argv` in place because `QApplication` keeps a reference to `argc` and uses the same array. Changing them under it would probably be harmless here, but a copy leaves no doubt. The child processes are recognised by `--open` or `--zoomed` before this point, so their arguments never pass through the new loop.

The limits apply whatever photo size is asked for, exactly as the printed text already claims. With `--check` a final line states how many figures are over their limit and how many runs went wrong, so that a failing script's log explains its status. The opening comment has to mention the verdicts, the option and the new usage.

A test should pin down a figure below, exactly at and just above its limit, which must give "ok", "ok" and "OVER" and a count of one. It should also confirm that one such figure gives status 1 with the option and 0 without it, and that a child returning 1 after a full set of lines still leads to the whole report. Finally, the option before, between and after the two numbers must leave the megapixels and rounds the same.

@@ -7,8 +7,10 @@
 // twice the size: its screen copies' pixels against those at actual size. A
 // last process opens the layout at twice the size, for its peak memory. Each
 // round is a fresh run of the program (this benchmark started again), so that
-// the memory is a first run's.
-//   build/bench/bench_open [megapixels] [rounds]
+// the memory is a first run's. Each figure that has a limit is printed with "ok"
+// or "OVER"; with --check the exit status is 1 when one is over its limit or a
+// run went wrong, for scripts.
+//   build/bench/bench_open [megapixels] [rounds] [--check]
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -27,6 +29,28 @@
 using namespace vintrel;
 
 namespace {
+
+// The most each figure may be.
+constexpr double kRatio = 1.10; // Open Layout's time to djpeg's
+constexpr double kFirstPeakMB = 100;
+constexpr double kSecondPeakMB = 150;
+constexpr double kUndoMs = 30;
+constexpr double kHistoryMB = 5;
+constexpr double kPixelRatio = 4;
+constexpr double kZoomedPeakMB = 150;
+
+// Holds figures against their limits and counts those over.
+struct Verdicts {
+    int over = 0;
+    // "ok" up to the limit itself, "OVER" beyond it.
+    const char *of(double figure, double allowed)
+    {
+        if (figure <= allowed)
+            return "ok";
+        ++over;
+        return "OVER";
+    }
+};
 
 // The screen copies' pixels of the photos on the page, once every sharper copy
 // asked for by their painting has come.
@@ -79,7 +103,8 @@
         return t.nsecsElapsed() / 1e6;
     };
     const double undo = timed("mnuUndo");
-    if (!form.page().PicFile[0].contains("/first/"))
+    const bool firstBack = form.page().PicFile[0].contains("/first/");
+    if (!firstBack)
         std::fprintf(stderr, "the undo did not give the first page back\n");
     std::printf("undo %.1f %.1f\n", undo, timed("mnuRedo"));
     // 1000 steps, each a nudge of another photo than the last (no two merge):
@@ -95,7 +120,7 @@
     const qint64 actual = screenPixels(form);
     form.view().setZoom(2);
     std::printf("pixels %lld %lld\n", actual, screenPixels(form));
-    return 0;
+    return firstBack ? 0 : 1;
 }
 
 // A layout of 30 copies of the photo (as 30 different photos would be), each
@@ -129,8 +154,17 @@
     if (argc > 2 && (QByteArray(argv[1]) == "--open" || QByteArray(argv[1]) == "--zoomed"))
         return openRound(app.arguments().mid(2), QByteArray(argv[1]) == "--zoomed");
 
-    const double megapixels = bench::megapixelsArg(argc, argv);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // --check may stand anywhere; the numbers go by their order without it.
+    bool check = false;
+    QList<char *> numbers;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && QByteArray(argv[i]) == "--check")
+            check = true;
+        else
+            numbers << argv[i];
+    }
+    const double megapixels = bench::megapixelsArg(int(numbers.size()), numbers.data());
+    const int rounds = numbers.size() > 2 ? std::max(1, std::atoi(numbers[2])) : 5;
     const QSize size = bench::cameraSize(megapixels);
     QTemporaryDir dir;
     const QString photo = bench::writePhoto(dir.filePath("camera.jpg"), size);
@@ -143,7 +177,8 @@
         files << dir.filePath(QString("first/photo %1.jpg").arg(i));
 
     // A round's lines, each split into its words.
-    const auto run = [](const QStringList &arguments, int lines) {
+    int badRuns = 0; // gave their lines, but ended with an error
+    const auto run = [&badRuns](const QStringList &arguments, int lines) {
         QProcess round;
         round.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         round.start(QCoreApplication::applicationFilePath(), arguments);
@@ -155,6 +190,8 @@
             std::fprintf(stderr, "the round failed\n");
             std::exit(1);
         }
+        if (round.exitStatus() != QProcess::NormalExit || round.exitCode() != 0)
+            ++badRuns;
         return out;
     };
     bench::Figures ours, limit, undo, redo;
@@ -180,16 +217,26 @@
                 QThread::idealThreadCount());
     ours.print("Open Layout");
     limit.print(qPrintable(QString("djpeg -scale %1/8, all cores").arg(eighths)));
-    bench::printRatio("ratio (medians)", ours.median(), limit.median(), 1.10);
-    std::printf("%-34s %.0f MB (at most 100 MB)\n", "peak memory after the first open", peakFirst);
-    std::printf("%-34s %.0f MB (at most 150 MB)\n", "peak memory after a second open", peakSecond);
+    Verdicts verdicts;
+    bench::printRatio("ratio (medians)", ours.median(), limit.median(), kRatio);
+    verdicts.of(ours.median() / limit.median(), kRatio); // only counted: printRatio shows it
+    std::printf("%-34s %.0f MB (at most %.0f MB) %s\n", "peak memory after the first open", peakFirst, kFirstPeakMB,
+                verdicts.of(peakFirst, kFirstPeakMB));
+    std::printf("%-34s %.0f MB (at most %.0f MB) %s\n", "peak memory after a second open", peakSecond, kSecondPeakMB,
+                verdicts.of(peakSecond, kSecondPeakMB));
     undo.print("undo of the second Open");
     redo.print("its redo");
-    std::printf("%-34s %.0f ms (at most 30 ms; decoding again: djpeg %.0f ms)\n", "undo, median", undo.median(),
-                limit.median());
-    std::printf("%-34s %.1f MB (at most 5 MB; %ld steps kept)\n", "1000 steps of history add", historyKb / 1024.0,
-                steps);
-    std::printf("%-34s %.2fx (at most 4x)\n", "screen copies at 200 % / 100 %", pixelRatio);
-    std::printf("%-34s %.0f MB (at most 150 MB)\n", "peak memory, opened at 200 %", peakZoomed);
-    return 0;
-}
+    std::printf("%-34s %.0f ms (at most %.0f ms; decoding again: djpeg %.0f ms) %s\n", "undo, median", undo.median(),
+                kUndoMs, limit.median(), verdicts.of(undo.median(), kUndoMs));
+    const double historyMB = historyKb / 1024.0;
+    std::printf("%-34s %.1f MB (at most %.0f MB; %ld steps kept) %s\n", "1000 steps of history add", historyMB,
+                kHistoryMB, steps, verdicts.of(historyMB, kHistoryMB));
+    std::printf("%-34s %.2fx (at most %.0fx) %s\n", "screen copies at 200 % / 100 %", pixelRatio, kPixelRatio,
+                verdicts.of(pixelRatio, kPixelRatio));
+    std::printf("%-34s %.0f MB (at most %.0f MB) %s\n", "peak memory, opened at 200 %", peakZoomed, kZoomedPeakMB,
+                verdicts.of(peakZoomed, kZoomedPeakMB));
+    if (!check)
+        return 0;
+    std::printf("check: %d figures over their limit, %d runs gone wrong\n", verdicts.over, badRuns);
+    return verdicts.over > 0 || badRuns > 0 ? 1 : 0;
+}
